The fuzz target for MatchesEnd, MatchesStart and MatchesContent only ever passes its buffer by reference (VT_BYREF|VT_ARRAY|VT_UI1). The interface also promises to accept a byte array held directly (VT_ARRAY|VT_UI1), and that form is never exercised here. The results of MatchesStart and MatchesContent are thrown away, and nothing checks that matching leaves the caller's bytes alone. For every input, the target should put the same three questions in both forms. It should abort when the answers or the reported end point differ, or when the buffer has changed. The existing checks stay.

The target builds one ByteArrayView over the buffer and passes view.variant() to MatchesEnd, MatchesStart and MatchesContent. That is the VT_BYREF|VT_ARRAY|VT_UI1 form. The interface conventions name a second accepted form, VT_ARRAY|VT_UI1 directly, and ByteArrayView already offers it through value(). No matching call here uses it, so a fault confined to that form goes unnoticed. The last two calls also share one variable, m, which nothing reads. MatchesStart and MatchesContent are therefore checked only for a failing HRESULT and for whatever a sanitizer catches.

I need an expected value for those two results that does not reimplement the matcher inside the fuzz target. The two argument forms supply one. They describe the same bytes through the same descriptor, so with equal start, offset, signature and sector size the answers have to be equal. This also makes the start and content results useful, because they now have something to be compared with. A hand-written model of the matching rules would be the alternative, but it would have to track the sector size and every pattern rule. It would probably contain more mistakes than it finds.

I put the three calls in a small function, ask, which takes the VARIANT to pass and returns an Answers struct with the end point and three booleans. Calling it twice keeps the two runs identical apart from the argument form, which would be easy to break with two copied blocks of calls. The struct starts with endPoint at -12345 and the booleans at VARIANT_FALSE, the values the present code uses. If MatchesEnd leaves the end point alone when nothing matches, both runs still hold -12345 and compare equal. I therefore do not need to assume anything about the end point on a miss. A defaulted operator== is available because the project headers already use std::span, so this is C++20.

The second addition concerns the buffer itself. The comment on ByteArrayView says that the matching members only read through it, yet the view casts away const to store the pointer, so the type system does not enforce that. An exactly sized buffer lets a sanitizer catch accesses past its ends, but a write inside it is legal memory access and stays silent. I keep a copy of the buffer, taken before any matching call, and compare it after both runs. One comparison at the end is enough, because it covers all six calls.

Take a buffer of 16 bytes with start at 4 and a signature that has an end sequence and no fixed length. Suppose the by-reference call matches with an end point of 11, while a faulty direct path would report 10. Today the target checks only that 11 is at least 4 and less than 16, and then returns 0. With the comparison in place, 11 and 10 differ and the target aborts. The same happens if MatchesStart says VARIANT_TRUE for one form and VARIANT_FALSE for the other, which the present code cannot see at all.

The empty buffer deserves a look, since n is then 0 and start becomes startParam % 3, unless startParam has the 0x40000000 bit set and is used as it is. The view sets its size to 0 and both of its variants point at that same empty array, so the two runs should agree there too. The saved copy is empty as well and compares equal. The existing end point checks keep their conditions and read the by-reference answers through the same names, endPoint and match. One difference in order is that MatchesStart and MatchesContent now run before those checks instead of after them. They take the end point neither as input nor as output, so this should not affect what is checked.

The price is that each input runs the matching members twice and copies the buffer once more, which lowers throughput somewhat. I accept that, because the buffer is only the tail of the fuzz input and is usually small. I stay with the two forms the interface conventions promise. byteArrayOf also unwraps a VARIANT passed by reference, but those conventions do not list that form, so I do not make the target depend on it. The existing corpus remains usable, because no parameter byte is added or moved.

@@ -2,6 +2,9 @@
 // input (entries kept exactly as read, so any 16-bit value occurs) over the
 // rest of the input, with a sector size, start and offset from the input.
 // Every byte looked at must lie inside the buffer (an exactly sized copy).
+// The same questions are asked twice, with the byte array passed by reference
+// (VT_BYREF|VT_ARRAY|VT_UI1) and held directly (VT_ARRAY|VT_UI1): both forms
+// must give the same answers, and no call may change a byte of the buffer.
 
 #include <sigcat/LittleEndianReader.h>
 #include <sigcat/sigcat.h>
@@ -20,6 +23,25 @@
     ComPtr<T> obj;
     if (FAILED(factory->CreateInstance(nullptr, T::iid(), obj.putVoid()))) std::abort();
     return obj;
+}
+
+// What the three matching members say about one byte array.
+struct Answers {
+    LONG endPoint = -12345;  // kept when MatchesEnd does not set it
+    VARIANT_BOOL end = VARIANT_FALSE;
+    VARIANT_BOOL start = VARIANT_FALSE;
+    VARIANT_BOOL content = VARIANT_FALSE;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Asks all three; a failing HRESULT is an error for any start and offset.
+Answers ask(IFileSignature& sig, VARIANT* bytes, LONG start, LONG offset) {
+    Answers a;
+    if (FAILED(sig.MatchesEnd(bytes, start, offset, &a.endPoint, &a.end))) std::abort();
+    if (FAILED(sig.MatchesStart(bytes, start, &a.start))) std::abort();
+    if (FAILED(sig.MatchesContent(bytes, start, offset, &a.content))) std::abort();
+    return a;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     const std::int16_t sector = r.readI16();
     const std::size_t bufferAt = std::min(input.size(), static_cast<std::size_t>(pos) + 10);
     std::vector<std::uint8_t> buffer(input.begin() + static_cast<std::ptrdiff_t>(bufferAt), input.end());
+    const std::vector<std::uint8_t> untouched(buffer);  // compared with the buffer after the calls
     ByteArrayView view(buffer);
     const LONG n = static_cast<LONG>(buffer.size());
     // Keep the start near the buffer most of the time, but allow any value.
@@ -49,9 +72,9 @@
     auto types = create<ISupportedFileTypes>(CLSID_SupportedFileTypes);
     types->put_SectorSize(sector);
 
-    LONG endPoint = -12345;
-    VARIANT_BOOL match = VARIANT_FALSE;
-    if (FAILED(sig->MatchesEnd(view.variant(), start, offset, &endPoint, &match))) std::abort();
+    const Answers byRef = ask(*sig, view.variant(), start, offset);
+    const LONG endPoint = byRef.endPoint;
+    const VARIANT_BOOL match = byRef.end;
     BYTE ends = 0;
     sig->get_EndSequenceCount(&ends);
     VARIANT_BOOL fixed = VARIANT_FALSE;
@@ -59,8 +82,9 @@
     if (match && !fixed && (endPoint < start || endPoint >= n)) std::abort();  // an end point inside the buffer
     if (match && !fixed && ends == 0) std::abort();
 
-    VARIANT_BOOL m = VARIANT_FALSE;
-    if (FAILED(sig->MatchesStart(view.variant(), start, &m))) std::abort();
-    if (FAILED(sig->MatchesContent(view.variant(), start, offset, &m))) std::abort();
+    // The same array held directly: same bytes, so the same answers.
+    const Answers direct = ask(*sig, view.value(), start, offset);
+    if (!(direct == byRef)) std::abort();
+    if (buffer != untouched) std::abort();  // the matching members only read
     return 0;
 }
